A three-image button needs a down image and a disabled image of its own. If either is left out or cannot be read, pressing or disabling the button replaces its picture with a blank white rectangle. Simple buttons should get by with just their up image. Where the down or disabled image is missing, the button should keep its up picture and still look recognisably pressed or disabled, with the two states distinguishable from each other. Buttons whose images all load must look as they do today, and so must a button that has no up image.

UIButtonEx::UpdateImage picks one of three textures and hands it to myQuad. Pushed or pressed selects myDownImage, otherwise enabled selects myUpImage, and whatever remains selects myDisabledImage. The choice looks only at the state flags and never asks whether the chosen texture holds anything. The constructor fills the three members straight from Texture::Load, and the declaration of Load says that it returns an empty handle when the name's file part is empty or the image cannot be read.

An empty handle therefore reaches SetTexture like any other. A quad without a texture is drawn in its colour alone, and UpdateImage never sets a colour, so the quad keeps the white it starts with. Take a button made with a readable up image, an empty down name and an empty disabled name. At rest it shows its picture. Under the present lines a press gives the quad the empty myDownImage with colour 1, 1, 1, 1, which is a white block the size of the button. Calling Enable(false) on it gives the same white block through myDisabledImage, so the two states also look alike.

The up image is the natural stand-in, because it is the picture that identifies the button. Showing it unchanged would remove the white block but would also remove the feedback, since a press would then look like no press at all. The quad already carries a colour, which SetColour changes without touching the texture, so a tint can tell the states apart without a new image or a new member in the class.

I use two different tints. The pressed stand-in has brightness 0.7 and alpha 1, so it reads as a darker, solid button. The disabled stand-in has brightness 1 and alpha 0.4, so it fades towards whatever lies behind it. With darkening alone, the two states would differ only in degree and would be easy to confuse. The fade relies on the back ends blending quads by their vertex alpha. They probably do, because the packed vertex colour includes alpha, but it is worth checking on screen with both renderers.

With the new lines the same example button gives different results. On a press, ShowLook finds myDownImage empty and myUpImage present, so the quad gets the up texture with colour 0.7, 0.7, 0.7, 1. After Enable(false) with no press, it gets the up texture with colour 1, 1, 1, 0.4. When the button is enabled again, it gets the up texture with the plain tint, 1, 1, 1, 1.

That return to plain matters, because the colour stays on the quad until something sets it again. If only the stand-in branch set a colour, a button with no down image would stay dark after its first release. ShowLook therefore sets the colour on every call, and a look that has its own image always gets the plain tint. For a button with three loaded images this writes the white that the quad already has, so its appearance does not change.

The order of the states stays as it is. Pushed or pressed still outranks disabled, so a latched button that is not enabled and has no down image shows the darkened up picture, not the faded one. I reword the comment there to speak of the down look, because that look is no longer always the down image. The other edge is a button whose up image is missing too. Nothing can stand in for it, and tinting an empty quad would turn today's white rectangle into a grey or translucent one. The stand-in therefore requires a non-empty up image, and without one the quad keeps its own handle and plain white.

I considered copying the up texture into the empty members in the constructor. That would be shorter, but UpdateImage could then no longer tell a real down image from a borrowed one, and without a new member it would not know when to tint. Keeping the handles as loaded and testing IsEmpty when the look is chosen avoids that. It also treats a name left out and a file that cannot be read the same way, which is right, because both end in the same white block today. A name that is found nowhere is a separate matter: by the declaration of Texture it resolves to the engine's white image, so its handle is probably not empty and it keeps its present look.

The constructor itself needs only a comment, since the quad starts with the up image and the default white. Scripts can create these buttons through GUIComponent.cpp, which passes the up, down and disabled names on, so they can use the shorter form by passing empty names.

A test should build a button with an up image and two empty names, then check the texture and colour through GetQuad at rest, while pushed, after the push is cleared, and while disabled. The step after clearing is the one that catches a tint left behind. A second case should use three readable images and expect colour 1, 1, 1, 1 in every state, and a third should leave all three names empty and expect an empty texture with that same white.

@@ -4,6 +4,8 @@
  * desktop's capture, moves switch the look as the pointer leaves and returns. A release is a click
  * only when captured and inside. The listener hears of the release before the change and may
  * delete the button in between, so the alive flag decides whether to go on.
+ * The three-image button can do with its up image alone: tinted, it stands in for a down or a
+ * disabled image that is missing.
  */
 #include "Core/RWVisual/UIButton.h"
 
@@ -13,6 +15,20 @@
 
 namespace
 {
+// What the colour of a button's quad is set to: one brightness for red, green and blue, and alpha.
+struct Tint
+{
+    float brightness;
+    float alpha;
+};
+
+// An image shown as it was drawn.
+constexpr Tint kPlainTint{1.0f, 1.0f};
+// The up image standing in for a missing down image: darker, still solid.
+constexpr Tint kDownTint{0.7f, 1.0f};
+// The up image standing in for a missing disabled image: faded, so it is not taken for a press.
+constexpr Tint kDisabledTint{1.0f, 0.4f};
+
 UIRect Extent(const UIRect& area)
 {
     return {0.0f, 0.0f, area.width, area.height};
@@ -21,6 +37,17 @@
 bool HasCapture(const UIObject* object)
 {
     return UIDesktop::GetActive()->GetCapture() == object;
+}
+
+// Shows the look's own image untinted or, when that is missing, the up image in the stand-in's
+// tint. Without an up image nothing can stand in, and the quad is drawn plain white.
+void ShowLook(UIQuad& quad, const Texture& image, const Texture& upImage, const Tint& standInTint)
+{
+    const bool standsIn = image.IsEmpty() && !upImage.IsEmpty();
+    quad.SetTexture(standsIn ? upImage : image, ourFullTextureRect, false);
+    // Set for every look, since the quad would otherwise keep the tint of the look before.
+    const Tint& tint = standsIn ? standInTint : kPlainTint;
+    quad.SetColour(tint.brightness, tint.brightness, tint.brightness, tint.alpha);
 }
 } // namespace
 
@@ -111,6 +138,8 @@
         NotifyChange();
 }
 
+// An image that is left out (an empty name) or cannot be read stays an empty handle here;
+// UpdateImage lets the up image stand in for it when its look is due.
 UIButtonEx::UIButtonEx(UIObject* parent, const UIRect& area, const std::string& upImage,
                        const std::string& downImage, const std::string& disabledImage)
     : UIObject(parent, area, kFlagHitTest), myUpImage(Texture::Load(upImage, "")),
@@ -126,10 +155,14 @@
 
 void UIButtonEx::UpdateImage()
 {
-    // Pushed or pressed outranks disabled, so a latched button shows its down image even when not
+    // Pushed or pressed outranks disabled, so a latched button shows its down look even when not
     // enabled.
-    const Texture& image = myPushed || myPressed ? myDownImage : myEnabled ? myUpImage : myDisabledImage;
-    myQuad.SetTexture(image, ourFullTextureRect, false);
+    if (myPushed || myPressed)
+        ShowLook(myQuad, myDownImage, myUpImage, kDownTint);
+    else if (myEnabled)
+        ShowLook(myQuad, myUpImage, myUpImage, kPlainTint);
+    else
+        ShowLook(myQuad, myDisabledImage, myUpImage, kDisabledTint);
 }
 
 void UIButtonEx::SetPushed(bool pushed)
